The ticker geometry tests leave several boundaries unchecked. The scroll tests stop at the moment the text starts again, and in them the text lands exactly on the point where it has left. A text that jumps past that point, a control that grows while scrolling and a restart in mid-scroll are not covered. Cover these, and check that the bands fill the control without gaps at widths around the rounding steps. Also cover gradients whose channels run in opposite directions or differ by too little to step, and texts that end at the length limit. The existing checks must stay.

These tests pin down whole-number arithmetic, and such arithmetic tends to go wrong at its boundaries: where a division truncates to the next value, where a step jumps over a limit, or where a cut falls exactly on the last permitted unit. The present cases settle the basic rules. What I want now is the set of inputs around those rules where a plausible but wrong implementation would still pass.

Scrolling has the clearest gap. In the restart test the text stands at -499, the next tick would reach -500, and `place(10)` then returns 10. The text therefore lands exactly on the point where it has left the control. An implementation that compared the position for equality with the negative text width would pass this check, yet it would let a faster text run off to the left forever.

A control width of 10, a speed of 7 and a text width of 20 expose that mistake. The positions are 10, 3, -4, -11, -18 and then -25. At -18 two pixels of the text are still inside, so `place` must return -18. At -25 the text has jumped over -20 without ever standing on it, and it must start again. An equality test would return -25 there, while the documented behaviour gives the right edge.

The same scenario can also settle which right edge is meant. `TickerScroll` holds a position, a speed and a text width, but no control width, and `place` takes the width as an argument. The edge must therefore be the one passed for the current paint. I let the control grow from 10 to 40 before the last call and expect 40. A result of 10 would mean that an outdated width is in use.

The present restart test also ends at the very moment the text returns to 10. That does not show that the new position is stored. If `place` only returned the right edge and left the position at -500, the check would still hold, but every later paint would show 10 as well. One more tick separates the two: with the stored position the next `place(10)` gives 9.

The opposite property deserves a check too, namely that painting alone does not move the text. A window can be repainted at any time, and the movement belongs to `tick`. In the first scroll test, where two ticks take the text from 300 to 296, I call `place(300)` a second time and expect 296 again. I also compare `position()` with 296, since the accessor should agree with what the paint received.

A restart in the middle of a scroll is what probably happens when the ticker's content changes, and it has to replace three values. I start with a width of 300, a speed of 2 and a text width of 100, tick once, and restart with 10, 5 and 20. `place(10)` must return 10, which shows that the old position of 298 is gone. Five ticks then give -15, where a leftover speed of 2 would give 0. The sixth tick reaches -20, and the text must start again at 10. A leftover text width of 100 would keep it at -20.

For the bands, the documented rule is a band width of `clientWidth / 60` with the last band reaching the right edge. The property that matters on screen is that the bands tile the control. I check it directly by keeping a running right edge, requiring each band to start there, and requiring the sum of all widths to equal the control's width. That catches a gap or an overlap anywhere, and the explicit band widths in the table stop a different partition from passing.

The widths sit around the points where the quotient changes. At 60 every band is one pixel wide. At 119 the quotient is still 1, so 59 bands cover 59 pixels and the last one takes 60. At 120 all bands are two pixels wide. A larger width of 1919 gives 31 pixels per band and leaves 1919 - 1829 = 90 for the last. Widths of 0 and 1 complete the low end, where the first 59 bands are empty.

I make this a table of named cases, because colours and texts already work that way in this file and a failure then names the width. A chain of separate tests would repeat the same loop for each width. The opening comment says that colours and texts are tables, so it has to mention widths as well.

The colour table has a case where channels rise at different rates and one where they all fall together, but the lines around them do not combine a strong rise with a strong fall. Going from 0x0000FF to 0xFF0000 does. Red steps by -4 and blue by 4, so at band 59 red is 255 - 236 = 19 and blue is 236, which gives 0xEC0013. Code that derived one sign for the whole packed number, or let a borrow from red leak into its neighbours, would fail here.

Small differences test the truncation more sharply. A difference of 58 divided by 59 is 0 in either direction, so the left colour must persist up to band 59. From 0x3A3A3A down to black, rounding toward negative infinity would step by -1 and push each channel below zero at the last band. The rising counterpart catches code that rounds to the nearest step, because it would step by 1 there.

For the texts, the surrogate case near the limit covers a pair that does not fit. Its counterpart is a pair whose second unit is exactly the last one permitted: with `kTickerMaxLength - 2` letters before it, the pair must stay whole and the following "b" must go. An overcautious cut that always backs away from a surrogate would fail. I also want a text of exactly the limit to stay unchanged, a "\r\n" to count as one character towards the limit, and a vertical tab with a form feed to become one space, as they are white-space controls. For the "\r\n" case the break goes near the start, so that the cut falls between ordinary letters.

Finally, the line test can gain a second check from the data it already has. Each expected line is free of control characters and within the limit, so passing it through `tickerLine` again must return it unchanged. I leave out leading and trailing breaks, negative widths and a speed of zero, because the documented rules do not settle them and a test should not invent a rule. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the arithmetic behind a scrolling text line without any widget: how a width is cut into
  * 60 colour bands, where the text stands after a number of ticks, and how raw text becomes one
  * printable line. Bands and scrolling use whole numbers, so the expected values rest on truncated
- * division and exact tick counts. Colours and texts are tables of named cases run through
+ * division and exact tick counts. Widths, colours and texts are tables of named cases run through
  * parameterised tests.
  */
 #include "pages/TickerGeometry.h"
@@ -42,6 +42,45 @@
     // The one visible band has the last band's colour, not the left one.
     EXPECT_EQ(bands[59].colour, 0xECECECu);
 }
+
+struct WidthCase {
+    const char* name;
+    int clientWidth;
+    int bandWidth;
+    int lastWidth;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TickerWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(TickerWidths, BandsTileTheWholeWidth) {
+    const WidthCase& c = GetParam();
+    const auto bands = tickerBands(c.clientWidth, 0, 0);
+    // Each band has to start where the one before it ends, which rules out gaps and overlaps.
+    int right = 0;
+    for (int i = 0; i < kTickerBands; ++i) {
+        EXPECT_EQ(bands[i].x, right) << "band " << i;
+        EXPECT_EQ(bands[i].width, i < kTickerBands - 1 ? c.bandWidth : c.lastWidth) << "band " << i;
+        right += bands[i].width;
+    }
+    EXPECT_EQ(right, c.clientWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TickerWidths,
+    ::testing::Values(
+        WidthCase{"NoWidth", 0, 0, 0},
+        WidthCase{"OnePixel", 1, 0, 1},
+        WidthCase{"OnePixelPerBand", 60, 1, 1},
+        // 119 / 60 still truncates to 1, so the last band takes 119 - 59 = 60.
+        WidthCase{"JustUnderTwoPixelsPerBand", 119, 1, 60},
+        WidthCase{"TwoPixelsPerBand", 120, 2, 2},
+        // 1919 / 60 truncates to 31, and 1919 - 59 * 31 = 90.
+        WidthCase{"WideControl", 1919, 31, 90}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 // Colours are packed with red in the lowest byte, then green, then blue: 0x0000FF is pure red.
 struct ColourCase {
@@ -79,6 +118,11 @@
         // Red 0 -> 0, green 0 -> 59 (step 1), blue 0 -> 118 (step 2): channels keep their place.
         ColourCase{"ChannelsStepApart", 0x000000, 0x763B00, 10, 0x140A00},
         ColourCase{"DescendingStepsTruncateTowardZero", 0xFFFFFF, 0x000000, 1, 0xFBFBFB},
+        // Red falls by 59 * 4 = 236 to 19 while blue rises to 236.
+        ColourCase{"OppositeDirections", 0x0000FF, 0xFF0000, 59, 0xEC0013},
+        // 58 / 59 truncates to 0 in both directions, so the left colour stays to the end.
+        ColourCase{"RiseTooSmallToStep", 0x000000, 0x3A3A3A, 59, 0x000000},
+        ColourCase{"FallTooSmallToStep", 0x3A3A3A, 0x000000, 59, 0x3A3A3A},
         ColourCase{"EqualEnds", 0x123456, 0x123456, 30, 0x123456}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
@@ -90,6 +134,9 @@
     scroll.tick();
     scroll.tick();
     EXPECT_EQ(scroll.place(300), 296);
+    // Painting again without a tick leaves the text where it is.
+    EXPECT_EQ(scroll.place(300), 296);
+    EXPECT_EQ(scroll.position(), 296);
 }
 
 TEST(TickerScroll, StartsAgainOnceTheTextHasLeftCompletely) {
@@ -102,6 +149,37 @@
     // After 509 ticks the text stands at 10 - 509 = -499, so one of its 500 pixels is still
     // inside. The next tick would reach -500, and the text starts again at the right edge.
     EXPECT_EQ(scroll.place(10), -499);
+    scroll.tick();
+    EXPECT_EQ(scroll.place(10), 10);
+    // The second pass moves on from the right edge like the first one.
+    scroll.tick();
+    EXPECT_EQ(scroll.place(10), 9);
+}
+
+TEST(TickerScroll, StartsAgainAfterJumpingPastTheEnd) {
+    TickerScroll scroll;
+    scroll.restart(10, 7, 20);
+    for (int i = 0; i < 4; ++i) {
+        scroll.tick();
+    }
+    // 10 - 4 * 7 = -18 leaves 2 of the 20 pixels inside. The next tick jumps over -20 to -25.
+    EXPECT_EQ(scroll.place(10), -18);
+    scroll.tick();
+    // The control has grown in between: the right edge is that of the width given to this paint.
+    EXPECT_EQ(scroll.place(40), 40);
+}
+
+TEST(TickerScroll, RestartReplacesPositionSpeedAndTextWidth) {
+    TickerScroll scroll;
+    scroll.restart(300, 2, 100);
+    scroll.tick();
+    scroll.restart(10, 5, 20);
+    EXPECT_EQ(scroll.place(10), 10);
+    for (int i = 0; i < 5; ++i) {
+        scroll.tick();
+    }
+    EXPECT_EQ(scroll.place(10), -15);
+    // At -20 the new text has left; the old one with its 100 pixels would still be inside.
     scroll.tick();
     EXPECT_EQ(scroll.place(10), 10);
 }
@@ -120,6 +198,8 @@
 
 TEST_P(TickerLine, ShowsOneLineOfPrintableText) {
     EXPECT_EQ(tickerLine(GetParam().text), GetParam().line);
+    // A line that is already clean and short enough goes through unchanged.
+    EXPECT_EQ(tickerLine(GetParam().line), GetParam().line);
 }
 
 // One character short of the limit, so exactly one more UTF-16 unit fits. This puts the cut right
@@ -142,6 +222,18 @@
                  kLong + QStringLiteral("b")},
         // U+1F512 is two UTF-16 units; a cut between them would leave half a character.
         LineCase{"CutNeverSplitsASurrogatePair", kLong + QStringLiteral("\U0001F512"), kLong},
+        // A pair that ends exactly at the limit fits, so only the "b" behind it is dropped.
+        LineCase{"PairEndingAtTheLimitStays",
+                 QString(kTickerMaxLength - 2, QLatin1Char('a')) + QStringLiteral("\U0001F512b"),
+                 QString(kTickerMaxLength - 2, QLatin1Char('a')) + QStringLiteral("\U0001F512")},
+        LineCase{"TextAtTheLimitStays", kLong + QStringLiteral("b"), kLong + QStringLiteral("b")},
+        // The line break counts as the one space it becomes, so only the "d" is too much.
+        LineCase{"LineBreakCountsAsOneCharacter",
+                 QStringLiteral("a\r\nb") + QString(kTickerMaxLength - 3, QLatin1Char('c')) +
+                     QStringLiteral("d"),
+                 QStringLiteral("a b") + QString(kTickerMaxLength - 3, QLatin1Char('c'))},
+        LineCase{"VerticalTabAndFormFeedBecomeOneSpace", QStringLiteral("one\v\ftwo"),
+                 QStringLiteral("one two")},
         LineCase{"Empty", QString(), QString()}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
